The code behind a document's `tagsJson` translates the same data back and forth for no gain. Parsed JSON is copied entry by entry into a separate map of plain Booleans, and each write copies that map back into a JSON object. Setting tags by title also keeps a list of records and a set of raw pointers, just to arrive at one entry per uid. The tag flags should stay in the project's own JSON object type from reading to writing, so the code is easier to follow. Stored bytes, uid order, the handling of malformed values and the resulting tags must stay as they are.

The flags of a document exist in two shapes at the moment. `parseJSON` gives a `Value` holding an object, `storedFlags` walks through it and fills a `std::map<QString, bool>`, and `store` walks through that map and fills a `ValueObject` again before handing it to `stableJSONBytes`. `ValueObject` is itself a `std::map<QString, Value>`, so both shapes have the same keys in the same QString order. The second map adds no information; it only costs a loop on each side and makes the reader check that the loops mirror each other.

The one thing the Boolean map seems to offer is a guarantee that each entry is a Boolean. That guarantee really comes from the `isBool` check in `storedFlags`, not from the element type. If the check runs over the parsed object first, the object can be returned as it is and the same promise holds for whoever uses it. So I let `storedFlags` return a `ValueObject`, and `store` take one by value and move it into the `Value` it serialises.

The check has to remain all or nothing. For the stored text `{"a": true, "b": 1}` the present loop accepts `a`, meets the Int 1 at `b` and returns an empty map, so the document reads as having no tags. With `std::all_of` over the parsed object, the predicate is true for `a` and false for `b`, and the function returns an empty `ValueObject`. An empty object passes the check trivially and comes back empty, as it does today. The early returns for an unset value, unparsable text and a value that is no object are not touched.

I considered keeping only the uids marked true, for example in a set or a `QStringList`, because that is all the readers want. This would be wrong for `qySetTag`, whose comment promises that false entries of other tags survive. Take `{"a": true, "b": false}` and switch `a` off: today the map loses `a`, keeps `b` as false, and `{"b":false}` is written. With a `ValueObject`, `erase` removes `a`, the `Value(false)` under `b` stays, and the same text is written. A set of active uids would write an empty object instead.

Reading the list of uids needs one small adjustment. In `tagsUIDListOfStoredValue` the second part of each entry is now a `Value`, so the condition asks `active.toBool()`. That is the strict accessor, which gives the stored Boolean and falls back to false for any other kind. After `storedFlags` no other kind can occur, so the tolerant `asBool` has no place here; it would only suggest that the number 1 counts as a tag. The order of the uids stays the key order, so b and a true with c false still gives a, b.

`qyTagsSetByString` has the same habit in another form. It collects shared pointers in `tags`, keeps a `std::set<TagSchema*>` called `seen` to drop repeated records, and passes the vector to `setQyTags`, which then puts the uids into a map where repeats fall together anyway. The raw pointer has to be taken before the shared pointer is moved, and a comment is needed to say so. Writing each tag's uid straight into a `ValueObject` makes the vector, the set and that ordering rule unnecessary.

With the titles "Tax" and "tax", the lookup gives the same record twice. Today the second `insert` into `seen` fails, the vector holds one tag and one uid is stored. In the new loop, the second title assigns `Value(true)` to the key that the first title made, so again one uid is stored. A title for which no tag comes back is still skipped, and without a context no title yields a tag, so an empty object is written as before. The save of a newly made tag stays ahead of the line that uses its uid.

The alternative there is to drop only `seen` and keep passing the vector to `setQyTags`. That works too, but it keeps a container whose only purpose is to be turned into uids one call later. Filling the object directly repeats one short assignment and leaves a single container in the function. `setQyTags` itself still has to skip null pointers, because it takes a vector from other callers.

Nothing changes for callers. Sync applies tags one uid at a time through `qySetTag`, and the imports pass title lists to `qyTagsSetByString`; both signatures stay. The `<set>` include has no further use once `seen` is gone, while `<algorithm>` also serves `std::all_of`. The comment at the top speaks of a sorted map and of title lists taking the same path, so I reword it to name the `ValueObject` and say that their uids are written back the same way.

Tests should compare stored bytes, not just uid lists, because an accidental loss of false entries only shows there. Useful cases are switching `a` off in `{"a": true, "b": false}`, reading `{"a": true, "b": 1}` as no tags and then switching a tag on, which must leave only that tag, and setting "Tax" and "tax" together. An empty title list should still store `{}`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's tags as one JSON object in tagsJson, mapping tag uids to Booleans, and
  * translates between that form, tag records and titles. Reading parses the stored value into a
- * sorted map and keeps the uids marked true; the records are then looked up in the document's
- * context. Changes go the other way: a complete map is built and written back as a whole. Title
- * lists first become records, made where needed, and then take the same path.
+ * ValueObject, whose keys are sorted, and keeps the uids marked true; the records are then looked
+ * up in the document's context. Changes go the other way: a complete ValueObject is built and
+ * written back as a whole. Title lists first become records, made where needed, and their uids are
+ * then written back the same way.
  */
 #include "model/document_tags.h"
 
@@ -16,7 +17,6 @@
 #include "platform/store/context_operations.h"
 
 #include <algorithm>
-#include <set>
 
 namespace qd {
 namespace {
@@ -30,25 +30,22 @@
 QByteArray storedBytes(const DocumentSchema& document) { return storedBytes(document.primitiveValue(kTagsJson)); }
 
 // The whole stored object, false entries included; empty when unset or of another shape.
-std::map<QString, bool> storedFlags(const Value& stored) {
+ValueObject storedFlags(const Value& stored) {
   if (stored.isNone()) return {};
   std::optional<Value> parsed = parseJSON(storedBytes(stored));
   if (!parsed || !parsed->isObject()) return {};
-  std::map<QString, bool> flags;
-  for (const auto& [uid, active] : parsed->toObject()) {
-    // One entry that is not a Boolean discards the whole object: {"a": true, "b": 1} reads as no
-    // tags, not as tag a.
-    if (!active.isBool()) return {};
-    flags.emplace(uid, active.toBool());
-  }
+  const ValueObject& flags = parsed->toObject();
+  // One entry that is not a Boolean discards the whole object: {"a": true, "b": 1} reads as no
+  // tags, not as tag a.
+  const bool allBooleans = std::all_of(flags.begin(), flags.end(),
+                                       [](const auto& entry) { return entry.second.isBool(); });
+  if (!allBooleans) return {};
   return flags;
 }
 
 // An empty map is stored as an empty object, not as a missing value; both read back as no tags.
-void store(DocumentSchema& document, const std::map<QString, bool>& flags) {
-  ValueObject object;
-  for (const auto& [uid, active] : flags) object.emplace(uid, Value(active));
-  document.setValue(kTagsJson, stableJSONBytes(Value(std::move(object))));
+void store(DocumentSchema& document, ValueObject flags) {
+  document.setValue(kTagsJson, stableJSONBytes(Value(std::move(flags))));
 }
 
 }  // namespace
@@ -62,7 +59,7 @@
 QStringList tagsUIDListOfStoredValue(const Value& stored) {
   QStringList uids;
   for (const auto& [uid, active] : storedFlags(stored))
-    if (active) uids.append(uid);
+    if (active.toBool()) uids.append(uid);
   return uids;
 }
 
@@ -101,28 +98,27 @@
 // Replaces the stored object entirely, so earlier entries marked false go as well. Null pointers
 // are skipped and repeated tags fall together under one uid.
 void setQyTags(DocumentSchema& document, const std::vector<std::shared_ptr<TagSchema>>& tags) {
-  std::map<QString, bool> flags;
+  ValueObject flags;
   for (const auto& tag : tags)
-    if (tag) flags[tag->uid()] = true;
-  store(document, flags);
+    if (tag) flags[tag->uid()] = Value(true);
+  store(document, std::move(flags));
 }
 
 // Switching a tag off removes its entry instead of storing false, while false entries of other
 // tags survive. With a true and b false stored, switching a off leaves just b. A stored value that
 // cannot be read counts as empty here and is overwritten.
 void qySetTag(DocumentSchema& document, const QString& uid, bool active) {
-  std::map<QString, bool> flags = storedFlags(document.primitiveValue(kTagsJson));
+  ValueObject flags = storedFlags(document.primitiveValue(kTagsJson));
   if (active)
-    flags[uid] = true;
+    flags[uid] = Value(true);
   else
     flags.erase(uid);
-  store(document, flags);
+  store(document, std::move(flags));
 }
 
 void qyTagsSetByString(DocumentSchema& document, const QStringList& titles) {
   ObjectContext* context = document.context();
-  std::vector<std::shared_ptr<TagSchema>> tags;
-  std::set<TagSchema*> seen;
+  ValueObject flags;
   for (const QString& title : titles) {
     std::shared_ptr<TagSchema> tag =
         context ? std::dynamic_pointer_cast<TagSchema>(findOrMakeRecordWithTitle(TagSchema::kEntityName, *context, title,
@@ -131,11 +127,11 @@
     // In a main context a newly made tag comes back unsaved, so it is saved before the document
     // refers to its uid.
     if (tag && tag->isInserted()) qySaveAndHandleError(*context);
-    // Titles that differ only in case lead to the same record, so "Tax" and "tax" add one tag. The
-    // raw pointer is taken before the shared pointer is moved away.
-    if (tag && seen.insert(tag.get()).second) tags.push_back(std::move(tag));
+    // Titles that differ only in case lead to the same record, so "Tax" and "tax" set the one entry
+    // of its uid.
+    if (tag) flags[tag->uid()] = Value(true);
   }
-  setQyTags(document, tags);
+  store(document, std::move(flags));
 }
 
 void addTagProperties(PropertyTable& t) {
